The sheet layout tests check too little about the parts of a layout that should stay put. After a reopen that only edits a cell, just the number of pane elements is checked, so lost column widths or row heights would pass. No test freezes columns alone, changes one part of a saved layout while the others stay as they were, or takes widths and panes away again. Please cover these cases, check column E's width and the pane split in the saved sheet, and confirm that refused row heights and panes leave nothing behind.

The first test builds a workbook with widths on B, C and E, a height of 48 on row 4 and panes frozen at row 5, column 3. It then looks into the saved part. Directly after that save, its text search covers only the shared column entry for B and C, followed by the order of the elements. The width of 20 on column E and the position of the split are not looked up in the XML at that point. I want these pinned in the part itself, because that needs no other program to be installed.

The weaker spot is the last reopen. The comment there says that the layout travels as it was saved, but the only check is that "<pane " occurs once. Suppose a save kept the panes and dropped the column list while A1 is set to "edited". The count of "<pane " would still be 1 and the test would pass, although the width of 30 on column 4 is gone. If the texts expected before that reopen are expected again after it, the same fault gives a count of 0 for "<cols>" and the test fails with that text in its message.

So the list of texts that must occur once becomes a named vector, used both after the second layout and after the untouched reopen. It keeps each text that the loop has today and gains the start of the entry for column 4 with its width of 30. "<col " alone only says that there is one column entry, not which one. I match the entry only up to the width attribute, since the point is which columns get which width, and the closing of the element is already pinned by the existing search for B and C.

The same "exactly once" check is then needed in several places, so a small ExpectOnce helper takes the XML and the texts and reports the text that fails, as the loop does now. It builds on Count, which the loop already uses. Repeating the loop at each place would also work, but the lists would then drift apart, and the value of the reopen check lies in using the very same list twice.

The next gap is a change to one part of a saved layout. Worksheet documents that setting or clearing widths makes a save replace the file's column list, and that setting panes makes a save replace the file's panes. These are separate promises, so a change to the panes alone should leave the columns and heights of the file alone. The existing second layout changes widths, height and panes together, so it cannot tell whether the promises are really independent. A new test therefore starts from the same saved layout and calls FreezePanes(1, 2) as its only change.

That call also covers the direction that is missing. The present test freezes rows only, with FreezePanes(2, 1), and expects ySplit="1" and no xSplit. With FreezePanes(1, 2) there is no row above the pane and one column to its left, so the saved sheet should have xSplit="1" and no ySplit. In the same XML the entry for columns 2 to 3 with width 12.5 and the height of 48 must each still occur once. Before the change, the test also reads RowHeight(4) from the reopened sheet, so it starts from a known state.

The second half of the new test takes the layout away. ClearColumnWidths followed by no new widths, together with FreezePanes(1, 1), should leave no "<col " and no "<pane ", since the header says that (1, 1) freezes nothing. Row 4 keeps its 48 and B4 still reads "corner". I deliberately do not check for an empty "<cols>" wrapper, because the header speaks of replacing the column list and says nothing about how an empty list is written. The absence of column entries is what a reader of the file notices.

Both tests need the same starting workbook, so I move its construction into SaveLaidOut with the same calls and values. The alternative is a second, smaller setup inside the new test, but that would be about as long and would make it less obvious that the two tests talk about the same layout. For that start, the direct checks are an entry for column 5 with width 20, xSplit="2" for the two columns left of column 3, and ySplit="4" for the four rows above row 5.

In the refusal test, the five calls must throw, but afterwards only ColumnWidthsSet is examined. A row height of 410 that throws after being stored would go unnoticed, and so would a pane at row 0. I add that row 4 has no height and that FrozenAt is empty. Both checks stand at the end, so the row check also covers the whole-column range B1:B1048576, which includes row 4 and is refused precisely because it would store a million rows.

I leave the accepted upper limits alone. The test shows that 256 and 410 are refused, but the largest accepted value would be a guess from these lines. The implementation of Worksheet and of the file backend still has to be checked against the new expectations by running the tests, although each expectation follows from the header's comments or mirrors a check that already exists. The only new include is the standard vector header, for the lists of texts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "support/Interop.h"
@@ -18,6 +19,24 @@
   return n;
 }
 
+// Expects each of the texts exactly once in the sheet.
+void ExpectOnce(const std::string& xml, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(Count(xml, text), 1) << text;
+}
+
+// Saves a new workbook with widths on B, C and E, a height on row 4 and panes at C5.
+void SaveLaidOut(const std::string& path) {
+  host::Application app;
+  host::Workbook& book = app.AddWorkbook(path);
+  host::Worksheet& sheet = book.Sheet(1);
+  sheet.GetRange("B4").SetValue("corner");
+  sheet.GetRange("B4:C4").SetColumnWidth(12.5);  // one width for both
+  sheet.GetRange("E1").SetColumnWidth(20);
+  sheet.GetRange("B4").SetRowHeight(48);
+  sheet.FreezePanes(5, 3);
+  book.Save();
+}
+
 void Edit(const std::string& path, const std::function<void(host::Worksheet&)>& edit) {
   host::Application app;
   host::Workbook& book = app.Open(path);
@@ -28,18 +47,9 @@
 TEST(SheetLayout, SavedLayoutReadsBackAndIsReplacedWhenLaidOutAgain) {
   testsupport::TempDir dir;
   const std::string path = dir.File("laid-out.xlsx"), part = "xl/worksheets/sheet1.xml";
-  {
-    host::Application app;
-    host::Workbook& book = app.AddWorkbook(path);
-    host::Worksheet& sheet = book.Sheet(1);
-    sheet.GetRange("B4").SetValue("corner");
-    sheet.GetRange("B4:C4").SetColumnWidth(12.5);  // one width for both
-    sheet.GetRange("E1").SetColumnWidth(20);
-    sheet.GetRange("B4").SetRowHeight(48);
-    sheet.FreezePanes(5, 3);
-    book.Save();
-  }
+  SaveLaidOut(path);
   std::string xml = testsupport::PartText(path, part);
+  ExpectOnce(xml, {R"(<col min="5" max="5" width="20" )", R"(xSplit="2")", R"(ySplit="4")"});
   EXPECT_NE(xml.find(R"(<col min="2" max="3" width="12.5" customWidth="1"/>)"), std::string::npos);
   // Schema order: views, format, columns, then the cells.
   EXPECT_LT(xml.find("<sheetViews>"), xml.find("<cols>"));
@@ -65,17 +75,42 @@
     sheet.FreezePanes(2, 1);  // rows only this time
   });
   xml = testsupport::PartText(path, part);
-  for (const char* once :
-       {"<cols>", "<col ", "<sheetViews>", "<pane ", " ht=\"", R"(ht="60")", R"(ySplit="1")"})
-    EXPECT_EQ(Count(xml, once), 1) << once;
+  const std::vector<std::string> once = {
+      "<cols>", "<col ", "<sheetViews>", "<pane ", " ht=\"", R"(ht="60")", R"(ySplit="1")",
+      R"(<col min="4" max="4" width="30" )"};
+  ExpectOnce(xml, once);
   EXPECT_EQ(xml.find("xSplit"), std::string::npos);
   // Untouched on reopen, the layout travels as it was saved.
   Edit(path, [](host::Worksheet& sheet) { sheet.GetRange("A1").SetValue("edited"); });
-  EXPECT_EQ(Count(testsupport::PartText(path, part), "<pane "), 1);
+  ExpectOnce(testsupport::PartText(path, part), once);
   if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   testsupport::TempDir out;
   const auto load = testsupport::ConvertWithLibreOffice(path, out.Path(), "csv");
   EXPECT_TRUE(load.ok) << load.log;
+}
+
+TEST(SheetLayout, ChangingOnePartOfASavedLayoutKeepsTheOthers) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("one-part.xlsx"), part = "xl/worksheets/sheet1.xml";
+  SaveLaidOut(path);
+  Edit(path, [](host::Worksheet& sheet) {
+    EXPECT_EQ(sheet.RowHeight(4), 48.0);
+    sheet.FreezePanes(1, 2);  // columns only this time
+  });
+  std::string xml = testsupport::PartText(path, part);
+  ExpectOnce(xml, {R"(<col min="2" max="3" width="12.5" )", R"(ht="48")", "<pane ",
+                   R"(xSplit="1")"});
+  EXPECT_EQ(xml.find("ySplit"), std::string::npos);
+  // Widths cleared and nothing frozen: the height and the cells stay.
+  Edit(path, [](host::Worksheet& sheet) {
+    sheet.ClearColumnWidths();
+    sheet.FreezePanes(1, 1);
+    EXPECT_EQ(sheet.GetRange("B4").Text(), "corner");
+  });
+  xml = testsupport::PartText(path, part);
+  ExpectOnce(xml, {R"(ht="48")"});
+  EXPECT_EQ(Count(xml, "<col "), 0);
+  EXPECT_EQ(Count(xml, "<pane "), 0);
 }
 
 TEST(SheetLayout, SizesOutsideTheFileFormatsLimitsAreRefused) {
@@ -87,7 +122,10 @@
   EXPECT_THROW(sheet.FreezePanes(0, 2), host::HostError);
   // A whole column would store a million rows.
   EXPECT_THROW(sheet.GetRange("B1:B1048576").SetRowHeight(20), host::HostError);
+  // What was refused left nothing behind.
   EXPECT_FALSE(sheet.ColumnWidthsSet());
+  EXPECT_FALSE(sheet.RowHeight(4).has_value());
+  EXPECT_FALSE(sheet.FrozenAt().has_value());
 }
 
 }  // namespace
